The library failure tests cover loading and merging only where no default definitions file is configured. A project without its own file is supposed to fall back to the default definitions, and merging into such a project should begin with a copy of them. Please run both of these cases through the same call-by-call failures.

The tests also do not check, after each run, that the files an operation merely reads still have their content. A failing library call must not damage a default file or an exported file, so please check this after every run and report which call failed.

The failure tests repeat an operation, let a later call of the fake XML library fail each time, and look at the state after every run. At present that look consists of two things: `library.Complaints()` must be empty, and `CheckReferences()` must find the store consistent. Both concern memory. The files on disk that the operation reads are not examined inside the loop, although damaging them would be the costliest outcome of a failed library call for a user.

The second gap is the default file. `Loading` writes `P.STDMEMXML` before it calls `files.Load("P")`, so the project always has definitions of its own. `MergingIntoANewProject` removes the project file before each run, but it sets no default path. The contract of `ConfigFiles` says that `Load` takes the default definitions when the project has none, and that `Merge` begins with a copy of the default file in that case. Neither path is driven through failing calls by these tests.

For the files, I let the fixture remember what it wrote. `WriteInput` writes a file and records its text in the map `inputs`, and the loop compares each recorded file with its text after every run. The check belongs in `FailAtEachCall`, because only there is the number of the failing call known, and the message can name both the path and that number. An assertion after the loop would be simpler, but it could not say which failure did the damage, and a damaged input might already have changed how many calls the later runs make.

Not every file is an input in this sense. `MergingIntoAProject` rewrites `P.STDMEMXML` before each run because the merge is meant to change it. That file therefore keeps the plain `WriteFile`, while the exported file in `OUT` goes through `WriteInput`. In `Loading` the project file is only read, so it is recorded there. Recording the merge target as well would make the test fail on correct behaviour.

For the default file, a small helper writes the loaded definitions to `DEFAULT.XML` as an input and sets the store's default path. It is called by the two tests that need it rather than by the constructor. A default path set for the whole class would also give `MergingIntoANewProject` a file to start from, and the case of a project with neither file would be lost. Reusing the loaded definitions means that the expected counts follow from texts the tests already use.

Two examples show the difference. Suppose the fifth call fails and the operation leaves the exported file empty. With the present lines, that run passes as long as the library has no complaints and the references match. With the new lines, it fails at once with the path `OUT\P.STDMEMXML` and "after failure of call 5". Now take `Load("P")` with only `DEFAULT.XML` on disk. No present test covers it; the new one expects seven types after the last run, as `Loading` does, and an empty current path, because the store keeps a path only when that file itself was read.

For the merge, the project file is removed before each run, so every run has to begin from the default again. After the run without a failure I expect eight types, area 1 bound to `S` from the default definitions, area 2 bound to `T` from the exported ones, and `P.STDMEMXML` as the current path. The last expectation separates a project file that was really written and loaded from a mere fallback to the default. `DEFAULT.XML` is compared after every run too, which would catch a merge that saves into the default instead of the copy.

I leave intermediate results alone apart from the existing consistency checks and the new file comparison. A failed call may leave a partial set of definitions in the store, and the contract does not fix how many types remain, so a count after each failing run would pin down too much. All three ways of failing apply to the new tests through the existing parameter. The comparison costs one small file read per input and run, which should not matter here.

@@ -2,10 +2,14 @@
  * Runs loading and merging of memory structure definitions while the fake XML library fails at one
  * call after another, in one of three ways chosen by the test parameter: once, for good, or by
  * throwing. Each run of an operation fails a call one later than the run before. After every run
- * the library must have no complaints, and every type, item and area pointer in the store must
- * match the lookup of its name. The loop stops once an operation makes fewer calls than the number
- * set to fail, so the last run met no failure, and the test then checks what that run left.
+ * the library must have no complaints, every type, item and area pointer in the store must match
+ * the lookup of its name, and the files that the operation only reads must hold what the test wrote
+ * into them. The loop stops once an operation makes fewer calls than the number set to fail, so the
+ * last run met no failure, and the test then checks what that run left.
  */
+#include <map>
+#include <string>
+
 #include "memstruct/config_files.h"
 #include "memstruct/definition_merge.h"
 #include "memstruct_fixture.h"
@@ -55,6 +59,9 @@
             operation();
             ASSERT_EQ(library.Complaints(), "") << "after failure of call " << n;
             CheckReferences();
+            for (const auto& [path, text] : inputs) {
+                EXPECT_EQ(FileText(path), text) << path << " after failure of call " << n;
+            }
             // Fewer calls than n means the operation finished without reaching the failing call,
             // so every call has had its turn; at least eleven runs are expected before that.
             if (library.calls < n) {
@@ -81,19 +88,41 @@
         }
     }
 
+    /// Writes a file that the operation may read but must not change.
+    void WriteInput(const std::string& path, const std::string& text) {
+        WriteFile(path, text);
+        inputs[path] = text;
+    }
+
+    /// Gives the store a default file with the loaded definitions.
+    void WriteDefaultFile() {
+        WriteInput("DEFAULT.XML", kLoadedDefinitions);
+        store.SetDefaultPath("DEFAULT.XML");
+    }
+
     TemporaryFolder folder;
     ConfigFiles files{store, xml};
+    std::map<std::string, std::string> inputs;  // texts by path, compared after every run
 };
 
 TEST_P(LibraryFailureTest, Loading) {
-    WriteFile("P.STDMEMXML", kLoadedDefinitions);
+    WriteInput("P.STDMEMXML", kLoadedDefinitions);
     FailAtEachCall([this] { static_cast<void>(files.Load("P")); });
     EXPECT_EQ(store.Types().size(), 7U);
     EXPECT_EQ(store.TypeOfArea(1), Type("S"));
 }
 
+TEST_P(LibraryFailureTest, LoadingTheDefaultFile) {
+    WriteDefaultFile();
+    FailAtEachCall([this] { static_cast<void>(files.Load("P")); });
+    EXPECT_EQ(store.Types().size(), 7U);
+    EXPECT_EQ(store.TypeOfArea(1), Type("S"));
+    // Only a project's own file becomes the current path.
+    EXPECT_EQ(store.GetCurrentPath(), "");
+}
+
 TEST_P(LibraryFailureTest, MergingIntoAProject) {
-    WriteFile("OUT\\P.STDMEMXML", kFurtherDefinitions);
+    WriteInput("OUT\\P.STDMEMXML", kFurtherDefinitions);
     FailAtEachCall([this] {
         // Rewritten before each run so every merge starts from the same project file.
         WriteFile("P.STDMEMXML", kLoadedDefinitions);
@@ -103,8 +132,22 @@
     EXPECT_EQ(store.TypeOfArea(2), Type("T"));
 }
 
+TEST_P(LibraryFailureTest, MergingIntoACopyOfTheDefaultFile) {
+    WriteDefaultFile();
+    WriteInput("OUT\\P.STDMEMXML", kFurtherDefinitions);
+    FailAtEachCall([this] {
+        // Removed before each run so every merge has to begin with the default file.
+        std::filesystem::remove("P.STDMEMXML");
+        files.Merge("P", "OUT");
+    });
+    EXPECT_EQ(store.Types().size(), 8U);
+    EXPECT_EQ(store.TypeOfArea(1), Type("S"));
+    EXPECT_EQ(store.TypeOfArea(2), Type("T"));
+    EXPECT_EQ(store.GetCurrentPath(), "P.STDMEMXML");
+}
+
 TEST_P(LibraryFailureTest, MergingIntoANewProject) {
-    WriteFile("OUT\\P.STDMEMXML", kFurtherDefinitions);
+    WriteInput("OUT\\P.STDMEMXML", kFurtherDefinitions);
     FailAtEachCall([this] {
         // Removed before each run so every merge starts with no project file.
         std::filesystem::remove("P.STDMEMXML");
